The JSON findings tests leave a gap around findings that share rule, plugin and subject. They do not pin down which ones stay accepted when a product has more of them than its baseline knows, nor how occurrences are numbered when two such groups alternate. Please cover both cases. A mistake there would hide a new fault or change the keys by which findings are known again.

A finding is known again by its rule, plugin and subject, so several findings can share one key. Two results then depend on counting: how many of them a baseline still accepts, and which occurrence number goes into each fingerprint. The present checks touch both results, but only from the easy side.

For the baseline, the expected counts are 2 accepted and 3 absent, and the absent list holds a TEV207 entry for a.server with a count of 1. That is a baseline that knows more than the product has. The opposite direction matters more to a user, because a product that gains another fault of a known kind must show it as new. Apply is documented to accept the first findings of a key when there are more than the baseline knows, so the expected result is settled. I want it checked in the JSON itself, in the state of each finding and in the counts.

My example has three TEV101 errors on plugin p and subject s, a baseline that knows two of them, and a TEV207 warning with the same plugin and subject after the first error. The states should read unchanged, new, unchanged, new, with 1 error, 1 warning and 2 accepted. The warning is there on purpose: if the rule were ignored when matching, it would use up one of the two accepted places, and the states would become unchanged, unchanged, new, new. I leave the absent count out of this case, since it is about findings that are present.

For fingerprints, the existing check compares fingerprints[4] with the number 1 for one repeated key, and the test with ten thousand findings repeats a single key. Neither has two keys that both repeat. An implementation that kept one running number of repeats for all keys would satisfy them. With the order s, t, s, t, s on plugin p, the numbers should be 0, 0, 1, 1, 2, whereas such a shared number would give 0, 0, 1, 2, 3. I compare the whole list with calls to Fingerprint rather than with literal hexadecimal texts, because the subject here is the numbering and not the hash. A check that the five values merely differ would not be enough, since the wrong numbering also yields five different keys.

Both cases can use the helpers that these tests already rely on, namely Finding, Report and WithBaseline, so no shared sample has to change. I prefer small reports of their own to extending FullReport, because its findings feed exact expected texts, and probably those of other printers' tests too. The expectations follow from the documented behaviour of Apply and Fingerprints, so the program itself should need no change. If either case failed, it would point to a real counting fault rather than to a matter of layout.

@@ -143,6 +143,23 @@
             json["counts"]);
 }
 
+TEST(FindingsJson, AcceptsTheFirstOfMoreFindingsThanTheBaselineKnows) {
+  // The baseline knows two findings of one key and the report has three, so the last one is new.
+  // The warning has the same plugin and subject but another rule: it is new as well, and takes
+  // none of the two accepted places.
+  const RuleFinding known = Finding(kSampleMissingFile, {"a.xml", 1, 1}, "m", "p", "s");
+  const RuleFinding other = Finding(kSampleTwoVersions, {"a.xml", 2, 1}, "m", "p", "s");
+  const CheckReport report = WithBaseline(Report({known, other, known, known}), {known, known});
+  const auto json = nlohmann::json::parse(FindingsJson(report));
+  std::string states;
+  for (const auto& finding : json["findings"])
+    states += finding["baseline"].get<std::string>() + " ";
+  EXPECT_EQ("unchanged new unchanged new ", states);
+  EXPECT_EQ(1U, json["counts"]["errors"]);
+  EXPECT_EQ(1U, json["counts"]["warnings"]);
+  EXPECT_EQ(2U, json["counts"]["accepted"]);
+}
+
 TEST(FindingsJson, IsValidUtf8WhateverTheNamesAre) {
   // Invalid bytes in file, plugin, product name and folder become one replacement character each,
   // while the message escapes both control characters and invalid bytes as \xNN text.
@@ -181,6 +198,18 @@
   EXPECT_EQ(Fingerprint({"TEV101", "p", "s"}, 1), fingerprints[4]);
 }
 
+// Two keys take turns, and each is numbered on its own: the repeats of one do not raise the number
+// of the other.
+TEST(Fingerprints, NumberTheFindingsOfEachKeySeparately) {
+  const RuleFinding one = Finding(kSampleMissingFile, {"a.xml", 1, 1}, "", "p", "s");
+  const RuleFinding other = Finding(kSampleMissingFile, {"a.xml", 2, 1}, "", "p", "t");
+  const std::vector<std::string> expected = {
+      Fingerprint({"TEV101", "p", "s"}, 0), Fingerprint({"TEV101", "p", "t"}, 0),
+      Fingerprint({"TEV101", "p", "s"}, 1), Fingerprint({"TEV101", "p", "t"}, 1),
+      Fingerprint({"TEV101", "p", "s"}, 2)};
+  EXPECT_EQ(expected, Fingerprints({one, other, one, other, one}));
+}
+
 TEST(FindingsJson, HasTenThousandFindings) {
   // Ten thousand identical findings still get distinct fingerprints, through their occurrence
   // numbers.
